The project-level web probe tests leave part of the search unpinned. The only plain `.js` source meant to be searched contributes no entry, and no `.cjs` source is expected in the report, so either extension could stop being searched unnoticed. The content hash is checked for one `.ts` file only, and TypeScript-only syntax is tried only on source text, not in a project file.

Please cover all four searched extensions with complete report entries, a typed `.ts` file in a project, and HTML and JSON files being left out. A silently skipped source means routes that are never probed.

The report promises one entry per searched source file that holds an accepted call, and the search is documented to cover four extensions: `.ts`, `.js`, `.mjs` and `.cjs`. The list of files that `ProjectSearch` expects holds `src/Tests/x.ts`, `src/app.ts`, `src/shared.mjs` and `src/test.ts`. Only two of the four extensions therefore ever appear in an expected result.

The `.js` case is the deceptive one, because the test does write `src/none.js`. That file contains only `console.log('/api/none')`, which is not an accepted call, so it gives no entry. A search that reads the file and finds nothing produces the same report as a search that never opens it. The other `.js` files, `tests/api.js` and `e2e/login.spec.js`, are in the group that must be left out, so they cannot show that the extension is searched either.

Suppose the search stopped accepting `.js`. Under the present checks the merged paths and the four expected file names would all stay as they are, and the test would pass. With a project that holds `src/load.cjs`, `src/load.js`, `src/load.mjs` and `src/load.ts`, each with an accepted call, the same fault would give three names where four are expected. The comparison would then fail and print which name is missing.

The hash has a similar gap. The entry at index 1 is compared as a whole, including `core::sha256_label(app)`, but the entry at index 2 is compared only by its `api_paths`. A wrong `content_hash` or a stray member in the entry for `src/shared.mjs` would go unseen. The source text of that file is already in the variable `shared`, so a full comparison needs no new data.

I want the new project to contain more than four copies of one string. If every file had the same bytes, all four hashes would be equal, and an entry carrying another file's hash would still match. Starting each text with a comment that names its file makes the texts, and so the hashes, different. The call stays the same in each file, which also checks that `/api/items` appears once in the merged array although four entries list it.

Each of those texts also gets a second call, `save('/api/items/new', { method: 'POST' })`. The rule accepts a call with options only when the options name no body and exactly one method, GET, or when it is a `fetch` that names neither. The POST call must therefore be absent from both the file's entry and the merged array. The call table already tests such refusals on single texts, but here the refusal is checked in the report that a prober would act on, next to an accepted call in the same file.

The typed source is the other thing worth carrying from the call level to the project level. Today it is a local variable in `CallTable`, and it is passed to `find_api_get_paths` with `javascript` set to false by hand. In a project the search has to make that choice itself from the file name. Moving the string to a shared constant, `kTypedLoad`, lets a project test write the same text to `src/load.ts` and expect exactly one entry with `/api/items`. The direct call in `CallTable` keeps its argument and its expected value.

I should be careful about what that typed test proves. The walk also tolerates broken input, so a JavaScript parse of this text might still recover the `fetch` call. The test pins the outcome that matters to a reader of the report, namely that a `.ts` file with a return type and an `as` cast gives its path. It is not proof of which grammar ran. I prefer that to asserting that the JavaScript grammar fails on the text, because nothing promises such a failure.

The negative side deserves two more names. The present list leaves out `.tsx`, `.jsx`, `.mts` and `.cts`, which are all close relatives of the accepted extensions. HTML and JSON files are common in the same folders and are not among the four searched extensions either. Adding `src/app.html` and `src/app.json` to the loop is enough, because every file there holds the `/api/skipped` call and any leak would show in both the merged paths and the file list. The comment that counts the last four files as left out by extension has to say six.

Two small helpers keep the comparisons readable. `reported_files` collects the `path` members in report order, which is what the loop in `ProjectSearch` does inline and what the extension test needs as well. `file_entry` builds the whole expected object from a path, a set of API paths and the source text. Taking the API paths as `Paths` fits the report, since the set is sorted in byte order and the JSON library turns it into an array in that order.

An alternative is to add a `.js` and a `.cjs` file to the `ProjectSearch` fixture. That would mean fewer lines, but the test already mixes near-miss names, excluded folders and merging, and its entries are addressed by index. New files would shift those indexes and blur which property a failure concerns. A separate test with one file per extension says what it checks by its name, and `ProjectSearch` keeps its current four expected files.

The extension test should compare the names first and the full entries second. Both comparisons cover the order, since `.cjs`, `.js`, `.mjs` and `.ts` are already in byte order after the common prefix `src/load`. If a file is missing, the first failure is a short list of names, while the second shows any wrong hash, path or extra member. These checks follow from the documented behaviour of the search, so they need no change to the program itself.

@@ -20,6 +20,22 @@
 
 using core::Json;
 using Paths = std::set<std::string>;
+
+// A source that is TypeScript and not JavaScript: it has a return type and an `as` cast.
+constexpr const char* kTypedLoad =
+    "async function load(): Promise<Item[]> { return (await fetch('/api/items')).json() as Item[]; }";
+
+// The paths of the report's file entries, in the order of the report.
+std::vector<std::string> reported_files(const Json& probes) {
+  std::vector<std::string> files;
+  for (const Json& file : probes.at("files")) files.push_back(file.at("path").get<std::string>());
+  return files;
+}
+
+// The whole entry the report must hold for a file with this text.
+Json file_entry(const std::string& path, const Paths& api_paths, const std::string& text) {
+  return Json{{"api_paths", api_paths}, {"content_hash", core::sha256_label(text)}, {"path", path}};
+}
 
 // The long paths test the upper bound: "/api/" is 5 bytes, so 507 more make 512, which passes, and
 // 508 make 513, which does not. "/api" lacks the final slash and is a byte short.
@@ -85,12 +101,8 @@
     EXPECT_EQ(find_api_get_paths(c.source, true), c.expected);
     EXPECT_EQ(find_api_get_paths(c.source, false), c.expected);
   }
-  // TypeScript syntax needs the TypeScript grammar.
-  const char* typed =
-      "async function load(): Promise<Item[]> { return (await fetch('/api/items')).json() as Item[]; }";
-  // The return type and the `as` cast are not JavaScript, so this source is tried with the
-  // TypeScript grammar alone.
-  EXPECT_EQ(find_api_get_paths(typed, false), Paths{"/api/items"});
+  // TypeScript syntax needs the TypeScript grammar, so this source is tried with that one alone.
+  EXPECT_EQ(find_api_get_paths(kTypedLoad, false), Paths{"/api/items"});
 }
 
 // Some files here have a near miss for a name: "src/test.ts" is searched because no whole folder
@@ -106,11 +118,12 @@
   dir.write("src/none.js", "console.log('/api/none')");
   dir.write("src/test.ts", "fetch('/api/test-named-file')");
   dir.write("src/Tests/x.ts", "fetch('/api/capital-tests')");
-  // The first four are left out as tests, by file name or by folder, and the last four by their
+  // The first four are left out as tests, by file name or by folder, and the last six by their
   // extension. They share one path that appears nowhere else, so a single file let through would
   // show up in the results.
   for (const char* skipped : {"src/app.test.ts", "tests/api.js", "src/__tests__/x.ts", "e2e/login.spec.js",
-                              "src/app.tsx", "src/app.jsx", "src/a.mts", "src/a.cts"})
+                              "src/app.tsx", "src/app.jsx", "src/a.mts", "src/a.cts", "src/app.html",
+                              "src/app.json"})
     dir.write(skipped, "fetch('/api/skipped')");
   auto project = open_project_root(dir.path());
   ASSERT_TRUE(project);
@@ -123,18 +136,48 @@
   // discovery.
   EXPECT_EQ((*probes)["api_paths"],
             Json::array({"/api/capital-tests", "/api/items", "/api/test-named-file", "/api/user"}));
-  std::vector<std::string> files;
-  for (const Json& file : (*probes)["files"]) files.push_back(file["path"].get<std::string>());
+  const std::vector<std::string> files = reported_files(*probes);
   // Capital letters sort before small ones in byte order, which puts "src/Tests/x.ts" ahead of
   // "src/app.ts".
   EXPECT_EQ(files,
             (std::vector<std::string>{"src/Tests/x.ts", "src/app.ts", "src/shared.mjs", "src/test.ts"}));
   // Index 1 is "src/app.ts" in the order checked above. The hash is computed from the same string
   // that was written, so it must cover the file's exact bytes.
-  EXPECT_EQ((*probes)["files"][1], (Json{{"api_paths", {"/api/items", "/api/user"}},
-                                         {"content_hash", core::sha256_label(app)},
-                                         {"path", "src/app.ts"}}));
-  EXPECT_EQ((*probes)["files"][2]["api_paths"], Json::array({"/api/items"}));
+  EXPECT_EQ((*probes)["files"][1], file_entry("src/app.ts", {"/api/items", "/api/user"}, app));
+  EXPECT_EQ((*probes)["files"][2], file_entry("src/shared.mjs", {"/api/items"}, shared));
+}
+
+// One file for each searched extension, all with the same calls, so an extension that is no longer
+// searched leaves a gap in the list. The names are in byte order, as the report must give them.
+TEST(WebProbes, EachSearchedExtension) {
+  fixture::Folder dir;
+  const std::vector<std::string> names = {"src/load.cjs", "src/load.js", "src/load.mjs", "src/load.ts"};
+  Json expected = Json::array();
+  for (const std::string& name : names) {
+    // The comment makes each text, and so each hash, different. The POST must not be reported.
+    const std::string text =
+        "// " + name + "\nfetch('/api/items'); save('/api/items/new', { method: 'POST' });\n";
+    dir.write(name, text);
+    expected.push_back(file_entry(name, {"/api/items"}, text));
+  }
+  auto project = open_project_root(dir.path());
+  ASSERT_TRUE(project);
+  auto probes = find_runtime_web_probes(*project);
+  ASSERT_TRUE(probes) << probes.error();
+  EXPECT_EQ(reported_files(*probes), names);
+  EXPECT_EQ((*probes)["files"], expected);
+  EXPECT_EQ((*probes)["api_paths"], Json::array({"/api/items"}));
+}
+
+// In a project nobody names the language: a ".ts" file with type syntax must give its path too.
+TEST(WebProbes, TypedSourceInProject) {
+  fixture::Folder dir;
+  dir.write("src/load.ts", kTypedLoad);
+  auto project = open_project_root(dir.path());
+  ASSERT_TRUE(project);
+  auto probes = find_runtime_web_probes(*project);
+  ASSERT_TRUE(probes) << probes.error();
+  EXPECT_EQ((*probes)["files"], Json::array({file_entry("src/load.ts", {"/api/items"}, kTypedLoad)}));
 }
 
 // A project with nothing to probe is a success, and both members are empty arrays, not null or
